The single-character escapes of replacement templates are handled by eight switch cases that repeat the same append and differ only in the character. State the mapping from escape to character once, apart from the appending, so it is easier to read and extend. Every template must parse exactly as it does now.

After the digit escapes are dealt with, the parser switches on `e`, the character after the backslash. Eight cases (`n`, `t`, `r`, `f`, `v`, `a`, `b` and the backslash itself) each append one character to `out.back().literal` and continue the loop. The `default` case only breaks, so control reaches the test that refuses any other ASCII letter. The real information is eight pairs of characters, but it is spread over eight copies of the same statement, and each copy could drift from the others.

I will put the pairs in two constants next to the small character predicates: `ESCAPE_LETTERS` holds what follows the backslash, and `ESCAPE_CHARS` holds the character produced, at the same index. The parser then needs one `find`, one append and one `continue`. A helper function returning an optional character would also separate the mapping from the appending, but it would keep a switch of the same length and only move it. The risk with parallel strings is that one grows without the other, so a `static_assert` compares their sizes. It cannot catch two entries in the wrong order, which is why the strings should stay short and adjacent.

For the template `\t`, `e` is `t`. Today its case appends a tab; with the constants, `find` gives index 1, and `ESCAPE_CHARS[1]` is the same tab. For `\q`, today's `default` breaks out and the letter test returns the error `bad escape \q`. With the constants, `find` gives `npos`, nothing is appended, and the same test returns the same error. A NUL after the backslash is not matched either, because a `std::string_view` built from a literal leaves out the terminator.

The lookup has to stay ahead of the letter test, since seven of the eight entries are ASCII letters and would otherwise be refused. A test should pin down all eight escapes with their exact characters, together with `\q` as an error and `\.` keeping its backslash. That would also expose two swapped entries, which the size check misses.

@@ -23,6 +23,12 @@
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
+
+// What follows the backslash in the escapes of a single character, and at the same index the
+// character each one gives.
+constexpr std::string_view ESCAPE_LETTERS = "ntrfvab\\";
+constexpr std::string_view ESCAPE_CHARS = "\n\t\r\f\v\a\b\\";
+static_assert(ESCAPE_LETTERS.size() == ESCAPE_CHARS.size());
 
 // The digits of the group number int() reads from a name: spaces around it, a plus sign,
 // underscores between digits and the decimal digits of any script are taken ("+1", " 1 ",
@@ -149,16 +155,10 @@
             put_group(g);
             continue;
         }
-        switch (e) {
-        case 'n': out.back().literal += '\n'; continue;
-        case 't': out.back().literal += '\t'; continue;
-        case 'r': out.back().literal += '\r'; continue;
-        case 'f': out.back().literal += '\f'; continue;
-        case 'v': out.back().literal += '\v'; continue;
-        case 'a': out.back().literal += '\a'; continue;
-        case 'b': out.back().literal += '\b'; continue;
-        case '\\': out.back().literal += '\\'; continue;
-        default: break;
+        const std::size_t simple = ESCAPE_LETTERS.find(e);
+        if (simple != std::string_view::npos) {
+            out.back().literal += ESCAPE_CHARS[simple];
+            continue;
         }
         if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z'))
             return error(at, fill("bad escape \\{}", e));
